The waiting code in SmlHost is hard to follow because the same bookkeeping is spelled out in several functions. `ask`, `next_primary` and `next` each work out their own end time and convert it back into a remaining time. `ask` also mixes body encoding, byte offsets into the frame and the test for the matching reply with its wait loop. Please simplify this so that the time arithmetic exists once and `ask` reads as send, wait, return. Time limits, reply matching, error texts and results must stay exactly as they are for the tests that use this host.

Three functions wait for something on the line, and each follows the same pattern. It adds a limit to `Clock::now()`, keeps the resulting time point in `deadline`, and passes `until(deadline)` to whatever receives next. `until` does only half of the job: it turns a time point into the milliseconds that remain, while each caller has to build the time point itself. The rule "one limit covers the whole wait, however many messages arrive" is therefore split between a free function and three separate additions.

`ask` has a second problem, which is that it works at two levels at once. It encodes the body, builds the frame, cuts four bytes out of that frame at offset 10, starts the clock, and then tests every message with a three-part condition that cuts the header at offset 6. The comment explaining how offsets 10 and 6 relate stands above `wanted`, several lines away from the comparison that needs it. Nothing here is wrong, but a reader has to take in the frame layout before seeing that the function sends a primary and waits for its reply.

For the time arithmetic I want a small `Deadline` class in the anonymous namespace. It is constructed from a limit and answers `left()`. That puts both halves of the calculation in one type, and the three functions then only say how long they wait. The private `pump` takes a duration and is declared in the header, so `left()` returns `std::chrono::milliseconds` just as `until` does, and no declaration has to change.

I also consider folding the three loops into one generic wait function that takes a callable. The loops look alike, but they stop for different reasons: `ask` stops on a matching reply, `next_primary` must look at `kept_` before it touches the line at all, and `next` loops over `next_primary` instead of `pump`. A shared loop would need callbacks for each of these differences and would be harder to read than the short loops themselves. The clock handling is the part that really is the same, so that is the part I share.

For `ask`, I move the encoding and framing into `to_frame`, which takes a parsed message and the system number, and the reply test into `is_reply`, which takes the received message and the frame that was sent. With `is_reply`, offsets 6 and 10 stand in one expression with their explanation directly above it. `RawHost` already has `reply_to`, which waits for given system bytes, but its description says only that primaries on the way are answered, not that they are kept. `SmlHost` promises to keep them, so `ask` has to go on using `pump`.

Comparing the header with `system_` as a number would avoid looking into the frame, but it would make this code depend on the byte order that `data` uses for the system number. Comparing bytes with bytes avoids that assumption, so I keep it. I use `header.compare(6, std::string::npos, sent, 10, 4)`, which covers the header from byte 6 to its end, exactly the range that `header.substr(6)` covers, and compares it with the same four bytes that `bytes.substr(10, 4)` yields.

Take `ask("S1F1 W.")` as an example. There is no body, so the frame is the four length bytes plus ten header bytes, 14 in all, and its last four bytes are the system bytes. Today `wanted` holds those four, and an S1F2 data message whose header ends in them is returned. With `is_reply`, the same frame and the same S1F2 header compare equal, so the same text is returned. An S1F2 with other system bytes fails the comparison in both forms, and the loop goes on with the time that is left.

For the time limit, take `next(6, 11, std::chrono::seconds(10))` with an S5F1 that arrives after four seconds. Today the first `next_primary` gets about 10000 ms, the S5F1 is dropped, and the second call gets about 6000 ms. With `Deadline` the numbers are the same, because the end is fixed once before the loop and `left()` is evaluated on each pass. The cast truncates toward zero, so in the first fraction of a millisecond after the end the result is 0 and only later negative. I word the comment on `left()` to say so, since the present one mentions only negative values.

Some ordering has to survive the move. `parse_message` stays in a statement of its own before `++system_`, so SML that does not parse still uses up no system number. The twenty seconds in `ask` still start after `raw_.send`, and the deadline in `next_primary` is still created before `kept_` is examined. The new helpers name `std::chrono`, `std::uint32_t` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

Callers should notice nothing: the event flood test calls `next_primary()` with its default limit, and that signature and its empty result on a timeout both stay. The existing tests that talk through this host cover the normal path. If someone wants to pin the edges, two checks are worth having: `next` should throw "no S6F11 came" once its limit has passed even while other primaries keep arriving, and `ask` should skip a data reply that carries different system bytes.

@@ -8,7 +8,10 @@
  */
 #include "support/sml_host.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "hsms/core/item_codec.h"
 #include "sml/reader.h"
@@ -20,10 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Negative once the deadline has passed, which gives receive a deadline that is already reached.
-std::chrono::milliseconds until(Clock::time_point deadline) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-}
+// The end of a wait, however many messages come off the line before it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+    // Zero or negative once the deadline has passed, which gives receive a deadline that is already reached.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    }
+
+  private:
+    Clock::time_point at_;
+};
 
 sml::Message to_message(const RawMessage& raw) {
     sml::Message message;
@@ -33,6 +45,19 @@
     // A message without a body leaves message.body with no item.
     if (!raw.body.empty()) hsms::decode_item(raw.body, message.body.emplace());
     return message;
+}
+
+std::string to_frame(const sml::Message& primary, std::uint32_t system) {
+    std::string body;
+    if (primary.body) hsms::encode_item(*primary.body, body);
+    return data(primary.stream, primary.function, system, body);
+}
+
+// Whether the message is the data reply to the primary in the frame `sent`. The system bytes of both must be
+// equal: they follow six header bytes, and in a frame the four-byte length comes before the header.
+bool is_reply(const RawMessage& message, const std::string& sent) {
+    return message.s_type() == 0 && !message.is_primary() &&
+           message.header.compare(6, std::string::npos, sent, 10, 4) == 0;
 }
 
 }  // namespace
@@ -54,37 +79,31 @@
 
 std::string SmlHost::ask(const std::string& sml) {
     const sml::Message primary = sml::parse_message(sml);
-    std::string body;
-    if (primary.body) hsms::encode_item(*primary.body, body);
     // Pre-increment, so the first ask uses system 0x1001 and no two asks share one.
-    const std::string bytes = data(primary.stream, primary.function, ++system_, body);
-    raw_.send(bytes);
-    // Frame bytes 10 to 13 are the system bytes, behind the four-byte length and six header bytes;
-    // they equal header.substr(6) of the reply.
-    const std::string wanted = bytes.substr(10, 4);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const std::string sent = to_frame(primary, ++system_);
+    raw_.send(sent);
+    const Deadline deadline(std::chrono::seconds(20));
     RawMessage message;
-    while (pump(until(deadline), message))
-        if (message.s_type() == 0 && !message.is_primary() && message.header.substr(6) == wanted)
-            return sml::one_line(to_message(message), 100'000);
+    while (pump(deadline.left(), message))
+        if (is_reply(message, sent)) return sml::one_line(to_message(message), 100'000);
     throw std::runtime_error("no reply to " + sml);
 }
 
 std::optional<SmlHost::Received> SmlHost::next_primary(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     RawMessage message;
     while (kept_.empty())
-        if (!pump(until(deadline), message)) return std::nullopt;
+        if (!pump(deadline.left(), message)) return std::nullopt;
     Received first = std::move(kept_.front());
     kept_.pop_front();
     return first;
 }
 
 SmlHost::Received SmlHost::next(int stream, int function, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     // Primaries of another stream or function are taken off kept_ and dropped, so a later call
     // cannot see them.
-    while (auto received = next_primary(until(deadline)))
+    while (auto received = next_primary(deadline.left()))
         if (received->message.stream == stream && received->message.function == function) return *received;
     throw std::runtime_error("no S" + std::to_string(stream) + "F" + std::to_string(function) + " came");
 }
